A browse tree node created with a DN but an empty name has no name, so its row in the tree is blank and the user cannot tell which entry it stands for. Such a node should be named after the first component of its DN, with escaped commas respected. Names that are supplied must stay as given.

In the constructor, any non-null DN makes a real node, and `m_name` takes whatever `name` holds. An empty `name` is stored silently, even though the DN beside it already identifies the entry. The tree shows a real node under its name, and the table controller returns `displayedName()` for its rows, so such a node is an unlabelled row. Since `m_name` is the short name of the node, the natural substitute is the first component of the DN, which is the form the tests already use for names, such as "ou=Empty".

I want the fallback in the constructor, so that the name is settled once and `name()` and the displayed text agree. Filling it in only at display time would leave `name()` empty, and sorting by name would still treat the node as nameless. `TBEntry::firstPartOfDN()` looks like a candidate, but it needs an entry, which a new node does not have, and it is documented as stopping at the first comma. A DN may contain a comma escaped with a backslash, so I prefer a small local helper that skips the character after each backslash and stops at the first comma that remains.

With the DN `ou=People,dc=test` and an empty name, the present constructor stores an empty name; the new one stores `ou=People`. With `cn=Smith\, John,dc=test` the result is `cn=Smith\, John`, where a plain cut at the first comma would give `cn=Smith\`. The escape stays in the name, because the name is a piece of the DN and not a decoded value. If the same DN comes with the name `Sample`, the node is called `Sample` before and after.

A DN without an unescaped comma is used whole, and a trailing backslash simply ends the loop. An empty but non-null DN with an empty name still gives a real node with an empty name, since there is nothing to derive one from. The null DN branch is separate and keeps `placeholderName()`. A test should pin down the plain DN, the escaped comma, the DN with a single component, and a supplied name that wins over the DN.

@@ -28,6 +28,19 @@
     return text;
 }
 
+// The first component of a DN, up to the first comma not escaped by a backslash: "ou=People" for
+// "ou=People,dc=test". The whole DN when it has no such comma.
+QString firstComponentOfDN(const QString& dn)
+{
+    for (qsizetype i = 0; i < dn.size(); ++i) {
+        if (dn.at(i) == QLatin1Char('\\'))
+            ++i; // the escaped character belongs to the component, even a comma
+        else if (dn.at(i) == QLatin1Char(','))
+            return dn.left(i);
+    }
+    return dn;
+}
+
 } // namespace
 
 TBEntryItem::TBEntryItem(const QString& dn, const QString& name)
@@ -40,7 +53,9 @@
         m_leaf = true;
     } else {
         m_dn = dn;
-        m_name = name;
+        // Without a name the row would be blank, so the DN's first component stands in. It is set
+        // here, not in displayedName(), so that sorting sees it too.
+        m_name = name.isEmpty() ? firstComponentOfDN(dn) : name;
     }
 }
 
